bench_breakwindow prints the load and open times of its break windows one round at a time, so comparing two runs means working out typical values by hand. After the table, print the lowest, median and highest load time and open time over the rounds. A round where the page never reported load-finished must not distort these figures, and the output should show how many rounds they cover.

The report loop handles one `Round` at a time. When it ends, the code goes straight on to `growthKb`, the memory growth after the last close. Memory therefore gets a closing figure over the whole run, but the two times do not. Anyone who wants to know whether opening a window became slower has to read the rows and pick a typical value. That gets harder as the round count grows, and it is easy to pick differently from one run to the next.

I want one line per time, with the lowest, the median and the highest value. A mean would be shorter to compute, but with few rounds a single slow one dominates it. The first round is probably such a case: `BreakWindowSession` uses one private profile folder for its whole life, so the first window likely starts with an empty browser profile and later ones do not. The median is barely moved by that, and the highest value still shows the slow round. I considered leaving the first round out, but that would hide a cost that a user also pays.

A round that never saw its event holds -1 as its time. If that value entered the calculation, it would become the lowest time and pull the median down, so `printSpread` collects only values of 0 or more. Zero has to count, because it is a valid elapsed time. The line ends with the number of rounds used out of all rounds, so a missing load is visible there. If no round has a time, the line says so and the function returns before it indexes the empty list. For an even count, the median is the mean of the two middle values. The indexes `(size - 1) / 2` and `size / 2` cover both cases, since they coincide when the count is odd.

Take load times of 900, 410 and 430 ms. At present nothing after the rows combines them; with the new lines the output has "load time: lowest 410, median 430.0, highest 900 ms (3 of 3 rounds)". With 400, -1 and 500 ms, the line reads lowest 400, median 450.0, highest 500, and 2 of 3 rounds. Including the -1 would have given a lowest of -1 and a median of 400.

The helper takes a pointer to the `Round` member, so the load and open times share the same rules and the report loop needs no extra bookkeeping. Sorting needs `<algorithm>`, which I include explicitly. `printSpread` receives the results as a const reference and returns nothing, so `hostsGone` and `growthKb` are computed as before and the verdict does not depend on the times. A script that reads the output would meet two extra lines between the table and the memory growth line. A test of the helper should pin down an odd count, an even count, a single round, one missing time and all times missing.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using movola::bench::ProcessMemory;
@@ -33,6 +34,28 @@
 
 double mb(qint64 kb) {
     return static_cast<double>(kb) / 1024.0;
+}
+
+// Prints the lowest, the median and the highest of one of the times over the rounds. A round that
+// still holds -1 did not see the event: it is left out of the figures and only lowers the count.
+void printSpread(const char *label, const QList<Round> &results, qint64 Round::*time) {
+    QList<qint64> seen;
+    for (const Round &x : results) {
+        if (x.*time >= 0) {
+            seen.append(x.*time);
+        }
+    }
+    if (seen.isEmpty()) {
+        std::printf("%s: not seen in any round\n", label);
+        return;
+    }
+    std::sort(seen.begin(), seen.end());
+    // The two indexes meet at the middle value of an odd count and give the two middle values of
+    // an even one.
+    const double median = static_cast<double>(seen.at((seen.size() - 1) / 2) + seen.at(seen.size() / 2)) / 2.0;
+    std::printf("%s: lowest %lld, median %.1f, highest %lld ms (%lld of %lld rounds)\n", label,
+                static_cast<long long>(seen.first()), median, static_cast<long long>(seen.last()),
+                static_cast<long long>(seen.size()), static_cast<long long>(results.size()));
 }
 
 } // namespace
@@ -139,6 +162,9 @@
                     mb(x.selfAfterKb), x.hostsGone ? "yes" : "NO");
         hostsGone = hostsGone && x.hostsGone;
     }
+    // For comparing runs only: the times have no limit and do not change the exit status.
+    printSpread("load time", results, &Round::loadFinishedMs);
+    printSpread("open time", results, &Round::openCompletedMs);
     // Measured after the last round, so what each round leaves behind adds up: 3 MB kept per round
     // gives 9 MB after three rounds and fails the limit of 8.
     const qint64 growthKb = results.last().selfAfterKb - beforeKb;
